The paint benchmark sets a target of at most 8 ms a frame, but it only reports an average over the run. A resize that stutters on a few slow frames can therefore still look as if it meets the target. Each run should also report its median, 95th percentile and worst frame time, plus the percentage of frames over the target. The first full-size frame, which may have to enlarge the window's surface, should be left out of the measurement. The check that the window was painted every frame should count only paints made during the measured frames.

The comment at the top states the target as a limit on a frame: at most 8 ms of wall time. The benchmark loop does not measure single frames. It moves and redraws the window once per iteration and leaves all timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot say whether individual frames kept to the limit.

Take a run of twenty frames in which nineteen take 5 ms and one takes 30 ms. The present loop yields a mean of 6.25 ms, which looks comfortably within the target, although one frame took almost four times what is allowed. During a resize, that one frame is exactly what a user sees as a stutter. With the frames timed singly, the same run gives a median of 5 ms, a 95th percentile of 5 ms, a worst frame of 30 ms and 5 percent of frames over the target.

I therefore want to time each frame with `std::chrono::steady_clock`, keep the times, and publish a few figures through `state.counters`. The library's own mean and CPU figures stay in the output, so the new figures add to the report without replacing anything. Two clock reads and a stored `double` per frame are negligible next to work that is measured in milliseconds.

Running the benchmark with the library's repetitions is an alternative, because the library then computes a median and a deviation by itself. Those statistics are taken over the means of whole runs, however, so a single slow frame is still averaged away before they see it. Setting the iteration count to one and repeating many times would avoid that, but it would also build a new window for every sample and lose the continuous resize that this benchmark exists to imitate.

Once the worst frame is reported, the first iteration needs attention. At present the loop starts with `smaller` false, so its first step takes the window from whatever size it was created at to 1920 by 1080. `ResizeSurface` keeps a store that is already large enough, so that first step is probably the one that has to allocate a larger one. No later step exceeds that size. Left in the measurement, it could easily become the worst frame of each run and hide the variation I care about.

For that reason I paint one frame at full size before the timed loop begins. The first measured frame then has to be the smaller one, otherwise it would repeat the size just painted and would not be a resize step at all. Flipping `smaller` at the start of each iteration achieves this: the untimed frame is 1920 by 1080, the first timed frame is 1919 by 1079, and the sizes alternate from there. The reported mean also loses that first frame, which is right for a figure meant to describe steady resizing.

The move and the redraw are now needed in two places, so they belong in a small function, `ResizeAndPaint`. It makes the same two calls with the same arguments as the loop does today. Since `RDW_UPDATENOW` paints and shows the window before `RedrawWindow` returns, reading the clock around the function covers the whole frame, including the handover of the surface.

The extra frame also affects the check after the loop, which compares `job.nPaints` with the iteration count. That counter starts when the job is created, so it probably already includes a paint from the window being shown. If it stood at 1 before a loop of 100 iterations and one of those frames were not painted, it would end at 100, and the present comparison of 100 with 100 would accept the run. An untimed frame would widen that margin further. I record the counter just before the loop and compare only the difference, so the same case gives 99 against 100 and reports the error.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`, less one for the index. Every reported value is then a time that some frame really took, with no interpolation. The library may begin with a run of one iteration, and there the rank is 1 for both 50 and 95 percent, so the index is 0 and stays in range. With two frames, the median is the faster one. In short runs the 95th percentile coincides with the worst frame, for example at ten frames, where the rank is 10.

The share over the target has to agree with the words at most 8 ms, so a frame of exactly 8 ms counts as meeting it. `std::upper_bound` finds the first time strictly greater than the limit, which is the boundary I need. I express the share as a percentage because the library's console output scales small numbers with unit prefixes, and a fraction such as 0.05 would be harder to read there. The limit itself becomes a named constant beside the window size.

Storing the times should not disturb what is being measured. The vector reserves room for `state.max_iterations` entries before the loop starts, so it does not reallocate in the middle of a frame. Sorting and reporting happen after the loop, when the library's timer has stopped. The figures are published only when the paint check passes, since times of frames that were not painted would mean nothing.

I do not make the benchmark fail when frames exceed the target. Timings depend on the machine, and an error would throw away the figures one wants to read in that situation. What is worth confirming is that the three picture sizes each show the four new counters, that the median never exceeds the 95th percentile nor that the worst frame, and that the percentage is zero exactly when the worst frame is at most 8 ms.

@@ -4,23 +4,65 @@
 // alternates between two sizes a pixel apart, as a window being resized
 // does, so nothing painted for the last size can be reused. Target: at most
 // 8 ms a frame (wall time, on one core); the CPU counter adds up all the
-// threads' time.
+// threads' time. A mean within the target can hide frames that miss it, so
+// the counters also give the median, the 95th percentile and the worst frame
+// in milliseconds, and the percentage of frames over the target.
 #include "bench/FramePicture.h"
 #include "platform/core/gdi.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr int kWindowWidth = 1920;
 constexpr int kWindowHeight = 1080;
 
+// The most a frame may take, in milliseconds of wall time.
+constexpr double kTargetMs = 8.0;
+
 // What the paint handler draws: the picture, fitted into the client area.
 struct PaintJob {
     HBITMAP hPicture = nullptr;
     long nPaints = 0;
+};
+
+// The wall time of each measured frame of a run, in milliseconds.
+class CFrameTimes {
+public:
+    // Room for all frames is made at once, so that Add does not allocate
+    // while the run is being timed.
+    explicit CFrameTimes(std::size_t nFrames) { m_times.reserve(nFrames); }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sorts the times and sets the run's counters from them.
+    void Report(benchmark::State& state)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstOver = std::upper_bound(m_times.begin(), m_times.end(), kTargetMs);
+        const auto nOver = static_cast<double>(m_times.end() - firstOver);
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["worst_ms"] = m_times.back();
+        state.counters["over_target_pct"] = 100.0 * nOver / static_cast<double>(m_times.size());
+    }
+
+private:
+    // Nearest rank in the sorted times: always the time of a real frame.
+    double Percentile(std::size_t percent) const { return m_times[(m_times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_times;
 };
 
 LRESULT PaintProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -64,6 +106,15 @@
     return window;
 }
 
+// One step of the resize: the window takes one of its two sizes and is
+// painted and shown before this returns.
+void ResizeAndPaint(HWND window, bool smaller)
+{
+    const int shrink = smaller ? 1 : 0;
+    MoveWindow(window, 0, 0, kWindowWidth - shrink, kWindowHeight - shrink, TRUE);
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
 void BenchPaint(benchmark::State& state)
 {
     PaintJob job;
@@ -73,14 +124,22 @@
         state.SkipWithError("no picture or no window");
         return;
     }
+    // The first frame at full size may have to enlarge the window's surface,
+    // which later frames need not: it is painted before the timing starts.
     bool smaller = false;
+    ResizeAndPaint(window, smaller);
+    const long nPaintsBefore = job.nPaints;
+    CFrameTimes frames(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        MoveWindow(window, 0, 0, kWindowWidth - (smaller ? 1 : 0), kWindowHeight - (smaller ? 1 : 0), TRUE);
         smaller = !smaller;
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        const auto start = std::chrono::steady_clock::now();
+        ResizeAndPaint(window, smaller);
+        frames.Add(std::chrono::steady_clock::now() - start);
     }
-    if (job.nPaints < static_cast<long>(state.iterations()))
+    if (job.nPaints - nPaintsBefore < static_cast<long>(state.iterations()))
         state.SkipWithError("the window was not painted every frame");
+    else
+        frames.Report(state);
     DestroyWindow(window);
     DeleteObject(job.hPicture);
 }
